A 2005 or 2008 solution is only recognised when its header stands at byte 5, after the byte order mark and an empty CRLF line. If a tool has saved the file without the mark, without the empty line, or without both, dropping it does nothing: there is no question and no message. Such solutions should be offered for conversion and converted in place like any other, at unchanged size, provided the format version can be replaced without touching the line after it. Solutions with the header at byte 5 must behave as they do today.

ConvertSolution decides whether a file is a solution with one memcmp at a fixed place: kHeaderOffset is 5, and kVersionOffset is derived from it as 59. Five is the length of a three-byte UTF-8 byte order mark plus an empty line of CR and LF. Nothing checks that those five bytes really are a mark and a line break, but the header text has to start exactly behind them.

Those leading bytes are fragile. An editor, a script or a merge tool that saves text without a byte order mark moves the header to byte 2, and one that trims the leading empty line moves it to byte 3, or to byte 0 if the mark is gone too. The header, the format version and the year comment are all still intact in such a file. The function nevertheless returns 0 before it reaches the question, so the user sees no reaction at all.

Take a 2005 file that starts directly with the header, followed by "9.00", CR, LF and the year comment. Today the comparison at byte 5 sees "soft Visual" where it expects "Microsoft", and the result is 0. With the new lookup the header is found at byte 0 and the version at byte 54, because the header text is 54 bytes long. The year search then starts at byte 60, and for a comment line of "#", a space and the year text, the digit is at byte 79. After a Yes, that digit becomes '8', the six version bytes become "10.00" and LF, and the function returns '8'.

The version offset therefore has to be a value found in each file, not a constant. I want one helper, FindVersion, that returns the offset or 0. Zero is safe as the failure value, since the version always comes after 54 bytes of header. The other positions follow from that offset: the year search starts kVersionBytes after it, and the final memcpy writes to it. For a file with its header at byte 5 these are still 59 and 65.

Byte 5 is tried first, without looking at the bytes before it. That keeps the present acceptance exactly as it is, including a file whose first five bytes are something other than a mark and a line break. Only when that fails does the helper skip an optional mark and then an optional CRLF, and expect the header right there. Searching for the header anywhere in the first few bytes would be shorter, but it would also accept a file with a damaged or half-removed mark. I prefer to name the two things that may be missing and accept nothing else new.

The part that needs care is the in-place rewrite. The mapping cannot change the size of the file, so the code relies on "9.00" with CR LF and "10.00" with LF both being six bytes. In a file with plain LF line ends, "9.00" and its line end take only five, and the sixth byte is the "#" of the following comment. Writing the 2008 version there would swallow that character. A tool that drops the byte order mark may well change line ends too, so the newly accepted layouts make this input more likely than it was.

For those layouts I therefore require a version line that fits the rewrite: "9.00" with CR LF, or "10.00" followed by either CR or LF. The second form must allow LF because it is what the converter itself writes, and a file converted once has to be convertible back. With "10.00" and CR LF the six bytes end at the CR, so the old LF remains after the new line as an empty line, which is what the same write already does to a file with its header at byte 5. I do not extend the stricter check to the byte 5 layout, because that would change what is accepted today.

Bounds need attention because the offset now varies. A small HasBytes helper checks that the whole text lies inside the file before it compares, and it does so by subtracting, so a short file cannot cause a read past the end. It does accept a file that ends right after the header, so ConvertSolution still needs its own test that at least one byte follows, as the size comparison does now. The later memcpy stays inside the file, because a digit found at or after the search start implies that all six version bytes are present.

There is a visible consequence beyond the conversion itself. A newly recognised file without the year text now gets the question and, after a Yes, the existing error box, where it used to be ignored. That matches how other solutions are treated and is more useful than silence. The file name check, the question and the error text need no change, nor does the signature. The drop handling in the window goes through ConvertDroppedSolution, which acts on the returned year, so it asks for the project run for these files too.

Two comments would become false: the one that says the year search begins at byte 65, and the one that says the version bytes follow byte 59. Both should refer to the format version instead.

Tests should cover the three new layouts with both format versions, and check the returned year, the whole content and the unchanged size. Converting a mark-less 2005 file forth and back should restore it byte for byte. A mark-less file with "9.00" and a plain LF should return 0 without a question and stay untouched, and so should a file that ends right after the header. The byte 5 cases should keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Directory.h"
 #include "core/MappedFile.h"
@@ -14,10 +15,13 @@
 namespace {
 
 inline constexpr char kHeader[] = "Microsoft Visual Studio Solution File, Format Version ";
-inline constexpr std::size_t kHeaderOffset = 5;
-inline constexpr std::size_t kVersionOffset = kHeaderOffset + sizeof kHeader - 1;  // 59
+inline constexpr std::size_t kHeaderLength = sizeof kHeader - 1;  // 54
+// A solution usually starts with a byte order mark and an empty line, which puts its header at
+// byte 5. A tool that saved it again may have dropped either or both.
+inline constexpr std::size_t kUsualHeaderOffset = 5;
+inline constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+inline constexpr std::string_view kEmptyLine = "\r\n";
 inline constexpr std::size_t kVersionBytes = 6;
-inline constexpr std::size_t kYearSearchStart = kVersionOffset + kVersionBytes;  // 65
 inline constexpr char kYearText[] = "Visual Studio 200";
 inline constexpr std::size_t kYearTextLength = sizeof kYearText - 1;
 
@@ -26,10 +30,33 @@
   return name.size() >= 4 && name.substr(name.size() - 4) == u".sln";
 }
 
-// The offset of the year digit after the first "Visual Studio 200" from byte 65 on, or 0 when
+// True when text stands at offset at, all of it inside the file.
+bool HasBytes(const std::uint8_t* data, std::size_t size, std::size_t at, std::string_view text) {
+  return at <= size && text.size() <= size - at &&
+         std::memcmp(data + at, text.data(), text.size()) == 0;
+}
+
+// The offset just after the solution header, where the format version belongs, or 0 when there
+// is no header. It may be the end of the file.
+std::size_t FindVersion(const std::uint8_t* data, std::size_t size) {
+  if (HasBytes(data, size, kUsualHeaderOffset, kHeader)) return kUsualHeaderOffset + kHeaderLength;
+  std::size_t at = 0;
+  if (HasBytes(data, size, at, kByteOrderMark)) at += kByteOrderMark.size();
+  if (HasBytes(data, size, at, kEmptyLine)) at += kEmptyLine.size();
+  if (!HasBytes(data, size, at, kHeader)) return 0;
+  at += kHeaderLength;
+  // Such a file may have lost its CRs as well. After "9.00\n" the sixth version byte would be
+  // the next line's first, so only a version line that holds all six is taken.
+  const bool replaceable = HasBytes(data, size, at, "9.00\r\n") ||
+                           HasBytes(data, size, at, "10.00\r") ||
+                           HasBytes(data, size, at, "10.00\n");
+  return replaceable ? at : 0;
+}
+
+// The offset of the year digit after the first "Visual Studio 200" from start on, or 0 when
 // there is none whose digit lies inside the file.
-std::size_t FindYearDigit(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t at = kYearSearchStart; at + kYearTextLength + 1 <= size; ++at) {
+std::size_t FindYearDigit(const std::uint8_t* data, std::size_t size, std::size_t start) {
+  for (std::size_t at = start; at + kYearTextLength + 1 <= size; ++at) {
     if (std::memcmp(data + at, kYearText, kYearTextLength) == 0) return at + kYearTextLength;
   }
   return 0;
@@ -43,15 +70,12 @@
   if (file.failed()) return 0;
   const std::uint8_t* data = file.data();
   const std::size_t size = static_cast<std::size_t>(file.size());
-  if (size <= kVersionOffset ||
-      std::memcmp(data + kHeaderOffset, kHeader, kVersionOffset - kHeaderOffset) != 0) {
-    return 0;
-  }
+  const std::size_t version = FindVersion(data, size);
+  if (version == 0 || size <= version) return 0;
   bool from2005 = false;
-  if (data[kVersionOffset] == '9') {
+  if (data[version] == '9') {
     from2005 = true;
-  } else if (data[kVersionOffset] != '1' || size <= kVersionOffset + 1 ||
-             data[kVersionOffset + 1] != '0') {
+  } else if (data[version] != '1' || size <= version + 1 || data[version + 1] != '0') {
     return 0;
   }
 
@@ -61,7 +85,7 @@
   FormatText(question, format, from2005 ? '5' : '8', from2005 ? '8' : '5');
   if (!prompts.AskYesNo(question)) return 0;
 
-  const std::size_t digit = FindYearDigit(data, size);
+  const std::size_t digit = FindYearDigit(data, size, version + kVersionBytes);
   if (digit == 0) {
     file.close();
     char16_t message[kFormatCapacity] = {};
@@ -71,10 +95,10 @@
     prompts.ShowError(message);
     return 0;
   }
-  // The year digit follows the old digit alone, while the version bytes follow byte 59.
+  // The year digit follows the old digit alone, while the version bytes follow the old version.
   const char year = data[digit] == '5' ? '8' : '5';
   file.data()[digit] = static_cast<std::uint8_t>(year);
-  std::memcpy(file.data() + kVersionOffset, from2005 ? "10.00\n" : "9.00\r\n", kVersionBytes);
+  std::memcpy(file.data() + version, from2005 ? "10.00\n" : "9.00\r\n", kVersionBytes);
   file.close();
   return year;
 }
